The viewer's long options accept a value only as a separate argument. Typing `--line=40` or `--size=640x480`, a spelling many command-line programs accept, ends in an "unknown option" error.

Please accept the `=` spelling for `--line`, `--info`, `--screenshot` and `--size`, with the same meaning as the spaced form, which must keep working. An empty value after the `=` should be refused as missing. `--help`, `--follow` and `--bench-start` should say that they take no value when given one this way. File names containing `=` must still open after `--`. The help text should describe the new spelling.

`ParseViewerArgs` compares each argument as a whole with the option names. The branch for `--line` tests `s == "--line"`, and the branch for `--screenshot` and `--size` does the same with those two names. Both then take their value from `args[++i]`. Nothing looks inside an argument for a `=`, so an option with its value attached matches none of the names.

Take the arguments `--line=40 notes.txt`. The first begins with `-` and is neither `-` nor `--`, so it is not a path. It equals no option name either, and it reaches the last `else`, which returns the error "unknown option --line=40". The option is known, so the message misleads: only the spelling of its value is unsupported, and the user has to guess that a space is wanted.

The natural remedy is to separate name and value once, at the top of the loop, and let the existing branches go on comparing names. `SplitOption` turns an argument into a `TOption` with a `Name`, a `Value` and a `Joined` marker. `s` becomes a reference to the name, so the tests in the chain keep their form. The alternative is a prefix test such as `--line=` in each branch, but that doubles the conditions and spreads the same string slicing over four options.

With the same input, `SplitOption` gives the name `--line`, the value `40` and `Joined` true. The `--line` branch asks `TakeValue` for the value, which returns the joined text without moving `i`. `strtol` then reads 40 from `v`, and the next round of the loop sees `notes.txt` and stores it as the path. With `--line 40 notes.txt`, `Joined` is false, so `TakeValue` advances `i` and copies `40`, just as the branch does today.

`TakeValue` also answers whether there is a value at all. The present check `i + 1 >= args.size()` appears in both branches, and it only suits a value in the next argument. For `--size=640x480` as the last argument, that check would wrongly report a missing value. Putting both spellings behind one helper leaves each branch with a single failure path and the existing "needs a value" wording.

An empty joined value needs a decision. `--screenshot=` could mean an empty output path, but it is far more likely a script whose variable is unset, so `TakeValue` returns false and the user reads "--screenshot needs a value". I apply this only to the joined spelling. A separate empty argument after `--screenshot` is stored in `Output` today, and I leave it that way, because changing it would alter the spaced form.

`--info` differs from the other three options. Its branch only sets `info`, and the file arrives as an ordinary path argument, which may stand anywhere on the line. A joined value therefore has to do what a path argument does: set `a.Path` and increase `paths`. Counting it matters because, as the comment on the path branch says, the check after the loop uses the count to reject more than one path. `--info=a.txt b.txt` then gives a count of 2 and is refused rather than quietly describing `b.txt`.

Splitting at the top of the loop creates one trap: the path branch runs for every argument after `--`. If it stored `s`, then `-- --old=1.txt` would open a file called `--old`, because `s` now holds only the name. The path branch must use the untouched argument, so I keep that as `arg` and use it in both the condition and the assignment. Today this input gives the path `--old=1.txt`, and it still does.

A second trap is an argument such as `--=x`. Split naively, its name is `--`, which would switch on `pathsOnly` and discard the rest of the text. Today it is an unknown option. `SplitOption` leaves an argument whole when the first `=` is at index 2, so it still ends in the same error. The search stops at the first `=`, so `--screenshot=a=b.png` keeps `a=b.png` as its output path.

Options without a value need an answer too. After the split, `--follow=no` has the name `--follow`, and the existing branch would turn following on, the opposite of what was typed. A `LongFlag` test placed before those branches refuses `--help`, `--bench-start` and `--follow` whenever `Joined` is true, with a message such as "--follow takes no value". These inputs are errors today as well, so only the wording changes. An empty value counts here too, because `Joined` records the `=` itself.

Truly unknown options should keep their message. `--colour=red` gives "unknown option --colour=red" now, and with `s` reduced to the name it would lose the part after the `=`. The final branch therefore reports `arg`. Arguments with a single dash are never split, so toolkit options reach their own tests as whole strings, and those flags are still collected as typed.

The joined form also gives a clear way to write values that begin with `-`. `--screenshot=-out.png` writes to `-out.png`, just as the spaced form does, and `--info=-notes.txt` names a file that would otherwise need `--` before it. The help text gets a short paragraph after the `--help` entry that gives the spelling, two examples and the rule against empty values. The comment about the argument after `--screenshot` has to cover both spellings.

The start-up code hands its arguments straight to `ParseViewerArgs`, and the current tests use forms such as `--screenshot out.png --size 640x480 dir` and `--info f.txt`. Those go through the separate-argument path of `TakeValue` or the plain path branch and give the same fields. The validation of line numbers and sizes works on `v` whichever way it was filled, so a bad number should probably fail alike in both spellings; a test should confirm that.

Tests should compare the two spellings field by field for `--line`, `--screenshot` and `--size`, and check that `--info=f.txt` sets the mode and the path. The error cases worth pinning are `--line=`, `--info=`, `--follow=1`, `--=x` and `--info=a.txt b.txt`, with message checks for the first three. One case with `--` followed by `--info=x` should expect the whole text as the path, since that is the easiest behaviour to break later.

@@ -1,5 +1,6 @@
 /*
  * Reads the command line into TViewerArgs in one pass, then checks how the options combine.
+ * A value may be joined to one of the viewer's own long options with '=', as in --line=40.
  * Toolkit options are collected as they stand so they can be passed on. The help text, the
  * settings file's place and the syntax folder's place are also kept here. A settings place is
  * chosen through a writability test that ParseViewerArgs does not use; PathWritable is one such
@@ -39,6 +40,10 @@
     "                       resident memory and the line count, and exit\n"
     "  -h, --help           print this text and exit\n"
     "\n"
+    "The options --line, --info, --screenshot and --size also take their value\n"
+    "after a '=', as in --line=40 or --size=1280x800. A value given this way may\n"
+    "begin with '-' but must not be empty.\n"
+    "\n"
     "Settings are kept in config/ZinViewer.ini next to the program when it runs\n"
     "from its build folder, otherwise in $XDG_CONFIG_HOME/zinviewer/ZinViewer.ini\n"
     "(~/.config by default).\n";
@@ -64,6 +69,51 @@
     return a == "-reverse" || a == "-widgetcount" || a == "-nograb" || a == "-dograb" || a == "-sync";
 }
 
+// The viewer's own long options that stand alone, without a value.
+bool LongFlag(const std::string& a)
+{
+    return a == "--help" || a == "--bench-start" || a == "--follow";
+}
+
+// One argument read as an option: "--size=640x480" has the name "--size" and the joined value
+// "640x480". Without a joined value the name is the whole argument.
+struct TOption {
+    std::string Name;
+    std::string Value;    // what follows the first '='
+    bool Joined = false;  // a '=' was there, even with nothing after it
+};
+
+TOption SplitOption(const std::string& arg)
+{
+    TOption option;
+    option.Name = arg;
+    // Only names with two dashes are split; toolkit options have one and stay whole.
+    if (arg.compare(0, 2, "--") != 0)
+        return option;
+    // "--=x" has no name. It stays whole too, so that it is not taken for "--".
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 2)
+        return option;
+    option.Name = arg.substr(0, eq);
+    option.Value = arg.substr(eq + 1);
+    option.Joined = true;
+    return option;
+}
+
+// Gets the value of the option at args[i]: the joined one, or else the next argument, and i then
+// moves on to that argument. False when there is no next argument or the joined value is empty.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const TOption& option, std::string& value)
+{
+    if (option.Joined) {
+        value = option.Value;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size())
+        return false;
+    value = args[++i];
+    return true;
+}
+
 bool ParseSize(const std::string& s, int& w, int& h)
 {
     // Either 'x' or 'X' separates the two numbers, and the width must end exactly there.
@@ -101,29 +151,41 @@
     bool info = false, screenshot = false, bench = false, size = false, pathsOnly = false;
     int paths = 0;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& s = args[i];
+        const std::string& arg = args[i];
+        const TOption option = SplitOption(arg);
+        const std::string& s = option.Name;
         // A lone "-", and every argument after "--", count as a path, so a file named with a
         // leading '-' can be given after "--". Each path replaces the last, and the count lets the
-        // check after the loop reject more than one.
-        if (pathsOnly || s.empty() || s[0] != '-' || s == "-") {
-            a.Path = s;
+        // check after the loop reject more than one. A path is the whole argument, '=' included.
+        if (pathsOnly || arg.empty() || arg[0] != '-' || arg == "-") {
+            a.Path = arg;
             ++paths;
         } else if (s == "--") {
             pathsOnly = true;
+        } else if (option.Joined && LongFlag(s)) {
+            // "--follow=no" must not turn following on.
+            return Fail(a, s + " takes no value");
         } else if (s == "-h" || s == "--help") {
             // Help returns at once, so arguments after it are not read, even ones that would fail.
             a.Mode = TViewerMode::Help;
             return a;
         } else if (s == "--info") {
             info = true;
+            // The file is otherwise an ordinary path argument, so a joined one counts as a path.
+            if (option.Joined) {
+                if (option.Value.empty())
+                    return Fail(a, s + " needs a value");
+                a.Path = option.Value;
+                ++paths;
+            }
         } else if (s == "--bench-start") {
             bench = true;
         } else if (s == "--follow") {
             a.Follow = true;
         } else if (s == "--line") {
-            if (i + 1 >= args.size())
+            std::string v;
+            if (!TakeValue(args, i, option, v))
                 return Fail(a, s + " needs a value");
-            const std::string& v = args[++i];
             char* end = nullptr;
             const long n = std::strtol(v.c_str(), &end, 10);
             // The value must begin with a digit, so "-5", "+5" and " 5" fail although strtol would
@@ -132,10 +194,11 @@
                 return Fail(a, "--line expects a line number from 1");
             a.Line = static_cast<int>(n);
         } else if (s == "--screenshot" || s == "--size") {
-            if (i + 1 >= args.size())
+            std::string v;
+            if (!TakeValue(args, i, option, v))
                 return Fail(a, s + " needs a value");
-            const std::string& v = args[++i];
-            // The argument after --screenshot is its output path, even when it begins with '-'.
+            // The value of --screenshot, joined or in the next argument, is its output path, even
+            // when it begins with '-'.
             if (s == "--screenshot") {
                 screenshot = true;
                 a.Output = v;
@@ -152,7 +215,7 @@
         } else if (ToolkitFlag(s)) {
             a.ToolkitArgs.push_back(s);
         } else {
-            return Fail(a, "unknown option " + s);
+            return Fail(a, "unknown option " + arg);
         }
     }
     // These checks run after the loop, so option order does not matter: "--size 800x600
